The magic data tests sample the elements instead of covering them. The save key table lists eight of the fifteen element and grade combinations, the table of bought flags runs for Water alone, and no test checks that the twelve saved damage levels stay apart. A mix-up in an untested element would lose or misread a player's progress unnoticed. Please cover all the key combinations, run the flag table for the four real elements and show that opening a grade leaves the other elements' reel levels alone. Also check that each element and grade reads its own damage level.

These tests guard strings and levels that address saved progress, so their value depends on how many of the combinations they reach. There are five values of `MagicClass`, counting `None`, and three of `ItemGrade`, which makes fifteen possible lookups. The key table holds eight of them. Air has no Rare row, Fire has no Legendary row, Lightning has only Rare, Water has only Legendary, and `None` has no Common row.

The flag test is narrower still. `FollowsTheBoughtFlags` writes the literal keys `water_reel_level`, `water_rare_bought` and `water_legendary_bought`, then calls `WriteReelLevelFromBoughtGrades(MagicClass::Water)`. The four `OpenCase` rows vary the flags but never the element. If the provider combined the wrong pair of keys for Lightning, none of these four rows would fail.

It also reads back just one saved value. The test sets `air_rare_bought` to show that another element's flag does not count, but it never looks at Air's reel level afterwards. A call that wrote the level under a second element's key as well as Water's would pass, although it would overwrite that element's progress.

For the keys I simply complete the table. The seven new rows follow the spelling the existing rows already show: element, grade, then `damage_level` or `bought`. I keep them as literal strings instead of building them from `ToString`, because a built expectation would repeat the rule under test, and the purpose of the table is to pin the exact text that addresses saved values. The spellings for the new combinations are inferred from that pattern, so the first run of these rows is what confirms them.

Two of the rules in the table deserve care. The Common grade has no bought flag of its own, so Lightning and Water with Common must expect `lightning_rare_bought` and `water_rare_bought`. `None` falls back to Fire, so `None` with Common expects `fire_reel_level`, `fire_common_damage_level` and `fire_rare_bought`. The provider's header documents both rules, so the new rows record intended behaviour and not an accident.

For the reel level I keep the four flag cases as they are and combine them with the four real elements through `::testing::Combine`. That gives sixteen cases from one table. The alternative of copying the four rows per element would need an extra field in `OpenCase` and would repeat the same expected levels four times. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

Inside the test, the literal Water keys give way to `GetMagicReelLevelKey` and `GetMagicBoughtKey`. That is safe because the completed key table checks the output of those functions against spelled-out strings for each of these elements. A wrong spelling therefore still fails, in the test whose job it is to notice it.

The isolation check also becomes stricter. The reel level of each of the four elements starts at 7, a level no row expects, and the elements not under test have both grades bought. After the call I read back all four levels. Only the opened element may change, and only when the row expects a write.

Take Water with only the rare flag. Today the test expects a return value of 1 and a 1 under `water_reel_level`, and it says nothing about the rest. With the new body it expects the same two things, and also that Air, Fire and Lightning still hold 7. If the provider also wrote Air's level, the present test would pass while the new one would fail with Air named by `SCOPED_TRACE`.

The row with neither flag matters most for the borrowed-flag mistake. With Lightning opened and neither of its flags set, the call must return -1 and leave 7 everywhere, even though the three other elements have everything bought. Reading both flags of any of them by mistake would give 3. The row with both flags cannot reveal that mistake, since 3 is the correct answer there, but the other three rows can.

The damage side needs a check of a different shape. The expectation of `25.f + 27.f` that already exists pins the formula for one magic, but it does not show that twelve levels live in twelve places. I give each pair a level of its own, `1 + 3 * int(element) + int(grade)`, which runs from 1 for Air Common to 12 for Water Legendary. The test saves all twelve before it reads one of them.

For Lightning Rare the seeded level is 1 + 6 + 1, which is 8, so a step of 9 on a start damage of 25 must give 97. For Water Legendary the level is 12 and the damage 133. If two pairs shared a key, the later write would replace the earlier one and at least one case would read the wrong level. I also compare `GetDamageLevel` directly, so that a failure tells a wrong level from wrong arithmetic. These values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I leave `None` out of both combined runs. It has no progress of its own and its keys fall back to Fire's, so it would break the idea of one distinct value per element. Its fallback belongs in the key table, where it now has all three grades. I also do not assert what a fresh save holds for each damage level, because the new test seeds every level that it reads.

The case names need a small adjustment, since a name such as Both would now occur once for each element. The name generator joins the element and the case name, which gives names like WaterBoth, and the damage cases are named the same way from element and grade. The parts contain only letters and their combinations are unique, which is what the test framework requires. The comment above the flag table described the earlier naming, so it changes too. No production code has to move for any of this.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/sprite.h"
 #include "game/magic/images_storage.h"
@@ -13,6 +14,11 @@
 #include "game/magic/magic_data_provider.h"
 
 using namespace GameAssets::Scripts;
+
+// The elements and grades with saved progress of their own. None is left out: its keys are Fire's.
+constexpr MagicClass kElements[] = {MagicClass::Air, MagicClass::Fire, MagicClass::Lightning,
+                                    MagicClass::Water};
+constexpr ItemGrade kGrades[] = {ItemGrade::Common, ItemGrade::Rare, ItemGrade::Legendary};
 
 // One row of the reel level table: the two bought flags, and the level expected to be returned and
 // saved.
@@ -51,9 +57,12 @@
 
 // There is no bought key for the common grade: asking for Air and Common gives "air_rare_bought",
 // the same as the rare grade would. The damage key does keep the common grade apart.
+// Every class, None included, has a row for each of the three grades.
 INSTANTIATE_TEST_SUITE_P(
     Elements, MagicKeys,
     ::testing::Values(KeyCase{MagicClass::Air, ItemGrade::Common, "air_reel_level", "air_common_damage_level",
+                              "air_rare_bought"},
+                      KeyCase{MagicClass::Air, ItemGrade::Rare, "air_reel_level", "air_rare_damage_level",
                               "air_rare_bought"},
                       KeyCase{MagicClass::Air, ItemGrade::Legendary, "air_reel_level",
                               "air_legendary_damage_level", "air_legendary_bought"},
@@ -61,41 +70,69 @@
                               "fire_common_damage_level", "fire_rare_bought"},
                       KeyCase{MagicClass::Fire, ItemGrade::Rare, "fire_reel_level", "fire_rare_damage_level",
                               "fire_rare_bought"},
+                      KeyCase{MagicClass::Fire, ItemGrade::Legendary, "fire_reel_level",
+                              "fire_legendary_damage_level", "fire_legendary_bought"},
+                      KeyCase{MagicClass::Lightning, ItemGrade::Common, "lightning_reel_level",
+                              "lightning_common_damage_level", "lightning_rare_bought"},
                       KeyCase{MagicClass::Lightning, ItemGrade::Rare, "lightning_reel_level",
                               "lightning_rare_damage_level", "lightning_rare_bought"},
+                      KeyCase{MagicClass::Lightning, ItemGrade::Legendary, "lightning_reel_level",
+                              "lightning_legendary_damage_level", "lightning_legendary_bought"},
+                      KeyCase{MagicClass::Water, ItemGrade::Common, "water_reel_level",
+                              "water_common_damage_level", "water_rare_bought"},
+                      KeyCase{MagicClass::Water, ItemGrade::Rare, "water_reel_level",
+                              "water_rare_damage_level", "water_rare_bought"},
                       KeyCase{MagicClass::Water, ItemGrade::Legendary, "water_reel_level",
                               "water_legendary_damage_level", "water_legendary_bought"},
                       // No element: Fire's keys, and always a flag key for the bought flag.
                       KeyCase{MagicClass::None, ItemGrade::Legendary, "fire_reel_level",
                               "fire_common_damage_level", "fire_legendary_bought"},
                       KeyCase{MagicClass::None, ItemGrade::Rare, "fire_reel_level",
+                              "fire_common_damage_level", "fire_rare_bought"},
+                      KeyCase{MagicClass::None, ItemGrade::Common, "fire_reel_level",
                               "fire_common_damage_level", "fire_rare_bought"}));
 
-class ReelLevelAfterOpening : public ::testing::TestWithParam<OpenCase> {};
-
-// Seeds a level that no row expects, sets the flags and then compares both the returned value and
-// the saved one.
+class ReelLevelAfterOpening : public ::testing::TestWithParam<std::tuple<MagicClass, OpenCase>> {};
+
+// Seeds each element with a level that no row expects, sets the flags and then compares both the
+// returned value and the saved ones.
 TEST_P(ReelLevelAfterOpening, FollowsTheBoughtFlags) {
-    TestSaves saves;
-    MagicDataProvider::SetInt("water_reel_level", 7); // shows whether anything was written
-    MagicDataProvider::SetBool("water_rare_bought", GetParam().rare);
-    MagicDataProvider::SetBool("water_legendary_bought", GetParam().legendary);
-    MagicDataProvider::SetBool("air_rare_bought", true); // another element's flags do not count
-    EXPECT_EQ(MagicDataProvider::WriteReelLevelFromBoughtGrades(MagicClass::Water), GetParam().written);
+    const MagicClass opened = std::get<0>(GetParam());
+    const OpenCase& c = std::get<1>(GetParam());
+    TestSaves saves;
+    for (MagicClass element : kElements) {
+        // The other elements have both grades bought, which must not count for the opened one.
+        const bool other = element != opened;
+        MagicDataProvider::SetInt(MagicDataProvider::GetMagicReelLevelKey(element), 7);
+        MagicDataProvider::SetBool(MagicDataProvider::GetMagicBoughtKey(element, ItemGrade::Rare),
+                                   other || c.rare);
+        MagicDataProvider::SetBool(MagicDataProvider::GetMagicBoughtKey(element, ItemGrade::Legendary),
+                                   other || c.legendary);
+    }
+    EXPECT_EQ(MagicDataProvider::WriteReelLevelFromBoughtGrades(opened), c.written);
     // With neither flag the call returns -1 and the seeded 7 must survive. With only the rare flag
-    // it returns 1, and 1 must have replaced the 7.
-    EXPECT_EQ(MagicDataProvider::GetInt("water_reel_level"), GetParam().written < 0 ? 7 : GetParam().written);
+    // it returns 1, and 1 must have replaced the 7. The other elements keep their 7 in every row.
+    for (MagicClass element : kElements) {
+        SCOPED_TRACE(ToString(element));
+        const bool replaced = element == opened && c.written >= 0;
+        EXPECT_EQ(MagicDataProvider::GetInt(MagicDataProvider::GetMagicReelLevelKey(element)),
+                  replaced ? c.written : 7);
+    }
 }
 
 // Rare counts 1 and legendary 2, so both together give 3 and each combination has its own level.
-// The lambda turns the case name into part of the test name, so names must be unique and free of
-// spaces.
+// The rows run for each element. The lambda joins the element and the case name into part of the
+// test name, so case names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Flags, ReelLevelAfterOpening,
-                         ::testing::Values(OpenCase{"Neither", false, false, -1},
-                                           OpenCase{"Rare", true, false, 1},
-                                           OpenCase{"Legendary", false, true, 2},
-                                           OpenCase{"Both", true, true, 3}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kElements),
+                                            ::testing::Values(OpenCase{"Neither", false, false, -1},
+                                                              OpenCase{"Rare", true, false, 1},
+                                                              OpenCase{"Legendary", false, true, 2},
+                                                              OpenCase{"Both", true, true, 3})),
+                         [](const auto& param) {
+                             return std::string(ToString(std::get<0>(param.param))) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // The level is worked out again from both flags at each call, so the order of opening does not
 // matter: legendary alone gives 2, and adding rare gives 3, the same as the "Both" row.
@@ -121,6 +158,35 @@
     // read, the result would be 475.
     EXPECT_FLOAT_EQ(MagicDataProvider::GetDamage(magic, 9), 25.f + 27.f);
 }
+
+// A level of its own for each element and grade: 1 for Air and Common up to 12 for Water and
+// Legendary.
+static int SeededLevel(MagicClass element, ItemGrade grade) {
+    return 1 + 3 * int(element) + int(grade);
+}
+
+class DamageOfEachMagic : public ::testing::TestWithParam<std::tuple<MagicClass, ItemGrade>> {};
+
+// All twelve levels are saved before one is read, so two magics sharing a key would show.
+TEST_P(DamageOfEachMagic, ReadsItsOwnSavedLevel) {
+    TestSaves saves;
+    for (MagicClass element : kElements)
+        for (ItemGrade grade : kGrades)
+            MagicDataProvider::SetInt(MagicDataProvider::GetMagicDamageLevelKey(element, grade),
+                                      SeededLevel(element, grade));
+    const auto [element, grade] = GetParam();
+    const int level = SeededLevel(element, grade);
+    EXPECT_EQ(MagicDataProvider::GetDamageLevel(element, grade), level);
+    InstantMagic magic(element, grade, 25.f, 4);
+    EXPECT_FLOAT_EQ(MagicDataProvider::GetDamage(magic, 9), 25.f + 9.f * float(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Magics, DamageOfEachMagic,
+                         ::testing::Combine(::testing::ValuesIn(kElements), ::testing::ValuesIn(kGrades)),
+                         [](const auto& param) {
+                             return std::string(ToString(std::get<0>(param.param))) +
+                                    ToString(std::get<1>(param.param));
+                         });
 
 // A holder supplies its icon either as a sprite or as a name to be looked up in the registry.
 TEST(ImagesStorage, FirstMatchingHolderInListOrder) {
